The category axis test counts the ticks and checks their direction. For the line plot it also checks that the three labels appear somewhere in the picture. Nothing ties a tick to its label, so an axis with its names in the wrong order would still pass, and the heat map's labels are not checked at all. Check that each tick on these axes reads its own category, across and up. Also cover a line plot with far too many categories to label: the ticks that remain should be evenly thinned from the first category, each with the right label.

The test ACategoryAxisHasOneTickPerCategory treats ticks and labels as unrelated facts. For the line plot it asserts three x ticks in increasing order and then asks HasText whether "USU", "USD" and "both" were drawn. HasText only compares the text of each TextOut call, so it says nothing about where the text stands. For the heat map the test checks four x ticks, three y ticks and their directions, and never looks at a label.

That gap matters because a category axis has no numeric scale to fall back on: the label is the only thing that tells a reader what a point or a cell stands for. Suppose the line plot drew "USD" under the first tick and "USU" under the second. The present lines still see three ticks, 3u matches, both EXPECT_LT checks hold and all three HasText calls return true. With the new check the labels read at the ticks are "USD", "USU", "both", which differs from the expected "USU", "USD", "both", and the failure prints both lists.

I want one helper that turns ticks into the texts they read, so that a check becomes a comparison of two lists. LabelsAtTicks takes the recorded canvas, the ticks that CategoryTicks found and the text height, and returns one string per tick. A tick with no text at its place gives an empty string, so a missing label also shows up as a difference. The boxes come from TextBoxes, which uses the same width estimate as the plots' layout.

Looking labels up by text alone, with FindText for instance, would be shorter but wrong for the heat map. Its x labels are "0.5", "1", "2" and "4", and the colour bar beside the map probably shows some of the same numbers. A search by text could land on the colour bar and compare the wrong box. So the helper goes by place: an x label must start at or below frame.Bottom and span the tick's x, while a y label must end at or before frame.Left and span the tick's y.

I do not ask for the label to be centred exactly on its tick. The axis centres a label on its position, but it pushes the label back inside the room when it would stick out, and rounding can move it by a pixel. Requiring the tick to fall within the label's extent allows for both and still tells neighbours apart, because the layout keeps labels from overlapping. An empty text has zero width, so it can never match an x tick.

The crowded axis deserves a test of its own, because there the count of ticks is no longer the count of categories. The labelling rule in plot_frame.h is every stride-th item from the first, each with a tick mark. One hundred points named "type 0" to "type 99" on a canvas 640 pixels wide cannot all be labelled: at about 6.4 pixels per character, "type 99" alone takes about 45 pixels. The stride must therefore be larger than 1.

I would rather not fix the stride as a number, since it depends on the margins and the gap between labels. The test finds the index of the second label shown, takes that as the stride and builds the whole expected list from it. If the second label were "type 9", the expected list would be "type 0", "type 9", "type 18" and so on up to "type 99", twelve entries. A label shifted onto its neighbour's tick breaks the comparison. If the second text is no category's label, the search runs to 100 and the expected list holds only "type 0", which also fails against two or more shown labels.

The existing checks stay, including the HasText loop, because they give a simpler message when a label is missing altogether. The comment at the top of the file promises a tick for each category, which is not what a crowded axis does, so it has to speak of the categories there is room to label and mention the match between tick and label. I expect these checks to hold for the plots as they are, since they follow the placement rules the plot headers state.

@@ -1,7 +1,8 @@
 // What every plot promises, checked for each kind over many picture sizes, both text heights of
 // the usual canvases, and hostile inputs: texts wholly inside the picture and never overlapping,
 // and no coordinate beyond the box and a small margin, so that nothing is drawn at absurd places;
-// and a category axis, of a line plot or a heat map, with a tick for each category and no more.
+// and a category axis, of a line plot or a heat map, with a tick for each category it has room to
+// label and no more, each tick at its own category's label.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   return ticks;
 }
 
+// What each tick reads, in the order of the ticks: the text under the frame that spans an x tick,
+// the text left of the frame that spans a y tick; empty for a tick without one. Found by place, as
+// a colour bar may show the same numbers as the axes.
+struct TTickLabels {
+  std::vector<std::string> X, Y;
+};
+TTickLabels LabelsAtTicks(const RecordingCanvas& canvas, const TTicks& ticks, int text_height) {
+  const TFrame frame = FirstFrame(canvas, kFrameColour);
+  const std::vector<TTextBox> boxes = TextBoxes(canvas, text_height);
+  TTickLabels labels;
+  for (int x : ticks.X) {
+    std::string& label = labels.X.emplace_back();
+    for (const TTextBox& box : boxes)
+      if (box.Top >= frame.Bottom && box.Left <= x && x < box.Right) label = box.Text;
+  }
+  for (int y : ticks.Y) {
+    std::string& label = labels.Y.emplace_back();
+    for (const TTextBox& box : boxes)
+      if (box.Right <= frame.Left && box.Top <= y && y < box.Bottom) label = box.Text;
+  }
+  return labels;
+}
+
 TEST(EveryPlot, ACategoryAxisHasOneTickPerCategory) {
   TLinePlot line;
   line.XScale = TAxisScale::Category;
@@ -74,6 +98,7 @@
   EXPECT_LT(lineTicks.X[0], lineTicks.X[1]);
   EXPECT_LT(lineTicks.X[1], lineTicks.X[2]);
   for (const char* label : {"USU", "USD", "both"}) EXPECT_TRUE(HasText(lineCanvas, label)) << label;
+  EXPECT_EQ(LabelsAtTicks(lineCanvas, lineTicks, 13).X, (std::vector<std::string>{"USU", "USD", "both"}));
 
   THeatMap map;
   map.X.Labels = {"0.5", "1", "2", "4"};
@@ -86,6 +111,29 @@
   EXPECT_EQ(heatTicks.Y.size(), 3u);
   for (size_t i = 1; i < heatTicks.X.size(); ++i) EXPECT_LT(heatTicks.X[i - 1], heatTicks.X[i]);
   for (size_t i = 1; i < heatTicks.Y.size(); ++i) EXPECT_GT(heatTicks.Y[i - 1], heatTicks.Y[i]);  // up from the bottom
+  const TTickLabels heatLabels = LabelsAtTicks(heatCanvas, heatTicks, 13);
+  EXPECT_EQ(heatLabels.X, map.X.Labels);
+  EXPECT_EQ(heatLabels.Y, map.Y.Labels);
+}
+
+TEST(EveryPlot, ACrowdedCategoryAxisThinsItsTicksEvenly) {
+  TLinePlot line;
+  line.XScale = TAxisScale::Category;
+  std::vector<std::string> labels;
+  for (int i = 0; i < 100; ++i) {
+    labels.push_back("type " + std::to_string(i));
+    line.Points.push_back({0, labels.back(), 1.5, kNoValue, kNoValue});
+  }
+  RecordingCanvas canvas(640, 400, 13);
+  PaintLinePlot(canvas, line);
+  const std::vector<std::string> shown = LabelsAtTicks(canvas, CategoryTicks(canvas), 13).X;
+  ASSERT_GE(shown.size(), 2u);
+  size_t stride = 1;  // the second label shown tells it
+  while (stride < labels.size() && labels[stride] != shown[1]) ++stride;
+  EXPECT_GT(stride, 1u);  // a hundred such labels are wider than the picture
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < labels.size(); i += stride) expected.push_back(labels[i]);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(EveryPlot, ATitleThatFitsIsDrawnWhole) {
